The board image fuzzer checks an input's stack depth only against the room the image keeps for it, and a run that stays inside says nothing about how close it came. Stack margin matters when the firmware grows.

When a run ends after inputs have run, report the deepest stack any of them took, beside the room and what bring-up alone took. Also let `KORVANA_FUZZ_STACK=BYTES` set a lower limit, so an input reaching it is a fault whose text names the limit. Refuse a value that is not a number, lies above the room, or is already reached at bring-up. Without the variable, inputs are judged as today.

The stack watchman in `watch` is a yes-or-no question today. When `memory` is set it compares `board.stack_peak_bytes()` with `start_.stack_room()` and calls `fault` if the peak is at or above the room. If the peak is below, the value is dropped. An input that leaves a few bytes free and one that hardly touches the stack give the same result, and the figures printed in `report_at_exit` cover edges and board time but not the stack.

That is a gap because the harness already pays for the number. The peak is measured for the comparison anyway, so keeping the largest value costs one `std::max`. For firmware on a small microcontroller the remaining margin is what a maintainer wants to know before adding a buffer or another level of calls, and a long fuzzing run is a good place to learn it.

A figure alone does not lead to the input that caused it, though. The usual way to get hold of an input under libFuzzer is to make it a fault, because the engine then saves it and can minimise it. So the second half is a limit that can be lowered from the environment, in the same style as `KORVANA_FUZZ_SLOW` and `KORVANA_FUZZ_TRACE`. I keep the comparison as "at or above", which makes the two halves fit together: replaying the corpus with the limit set to the reported depth stops at an input that goes that deep.

I considered printing the number of the deepest input instead. The harness only counts inputs and does not know their file names, so such a number would be awkward to map back to a corpus file. I also considered printing a line each time a new maximum appears, but that adds noise in the middle of a run and still does not save the input. A fault uses the machinery that exists for exactly this purpose.

Take an image whose stack room is 1024 bytes, whose bring-up takes 400, and an input that reaches 700. Under the present lines 700 >= 1024 is false, so nothing is said and the 700 is lost. With the new lines `stack_deepest` becomes 700 and the run ends with "the stack took 700 of its 1024 bytes at most, 400 at the start". With `KORVANA_FUZZ_STACK=700` the same input faults with "the stack reached 700 bytes (KORVANA_FUZZ_STACK is 700, the room 1024)".

For an input that reaches 1024 bytes in that image, the present text is "the stack reached 1024 bytes", and it stays exactly that, whether or not a lower limit is set. The addition in parentheses appears only when the peak is below the room. This distinction matters to whoever reads the report: a stack that is merely deeper than asked for is a finding of the search, while one that used up its room is a real defect in the image.

The allowed range needs care at both ends. A limit above the room would weaken a check that exists today, so it is refused; a limit equal to the room is accepted and behaves like the default. At the other end, the peak is the deepest use so far, and every input starts from the saved state of a board that has already enumerated and streamed. The bring-up depth is therefore probably part of each input's peak, and a limit at or below it would fail the very first input for a reason that has nothing to do with that input. In the example, 400 is refused and 401 is accepted.

Parsing uses `std::from_chars` on an unsigned value and requires the whole text to be consumed. That refuses "700k", "0x200", "-5" and a number too large for 32 bits, where `strtoul` would need extra checks for several of these. An empty variable counts as not set, which matches how `KORVANA_FUZZ_SLOW` treats an empty value. I throw `std::runtime_error` for a bad value, because the initialiser already catches `std::exception`, prints it after "cannot start the board" and exits with 1. The prefix is slightly broad for a bad setting, but the message itself names the variable, and a second way of failing at start-up is not worth having.

The limit can only be settled once the board is up, since both bounds come from it. So I read the bring-up depth and the limit directly after `start_point` is created. This is also before `std::atexit` registers the report, so a refused value ends the process without printing figures for a run that never took place. `read_stack_limit` takes the two bounds as plain numbers, which keeps the environment handling out of `StartPoint`.

The order of the checks in `watch` stays as it is: a halted board first, then stray writes, then the stack, and the host's problems last. A lowered limit can therefore hide a protocol problem in the same input, because `fault` does not return. That is acceptable for a run whose purpose is to find deep stacks, and such a problem still surfaces in a run without the variable.

The closing line depends on `stack_deepest` being non-zero, so a process that ends before any input has been judged does not claim a depth of 0. A run that stops at a fault should not reach the line either, since a fault most likely aborts and skips the exit handlers, but its own message carries the depth. If the slow checks are on, their stack use probably counts towards the peak as well, so a depth reported with them should be replayed with them.

A check of this should run a small corpus three times: without the variable, expecting the old verdicts plus the closing line; with the limit at the reported depth, provided that depth is above the bring-up figure, expecting a fault that names both numbers; and with the limit one byte higher, expecting a clean run. The refusals deserve a case each: text that is not a number, the bring-up depth itself, and the room plus one, all of which should exit with 1 before any input runs.

@@ -7,6 +7,10 @@
 //
 // KORVANA_FUZZ_SLOW=1 adds the checks that need more board time: after the input a new
 // enumeration must succeed and a reference tone must give exactly the predicted frames.
+// KORVANA_FUZZ_STACK=BYTES makes it a fault when an input takes the stack to BYTES or deeper,
+// not only when the stack fills its room: more than the board's start takes, at most the room.
+// The run tells the deepest use at its end; the corpus run again with that figure as BYTES
+// stops at an input that goes as deep.
 // KORVANA_FUZZ_TRACE=1 prints every transaction on the cable, to look into a fault.
 // KORVANA_FIRMWARE names the image (default: Korvana.elf beside this program, as the engine's
 // build places it, else the one of the tree this was built from).
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +170,29 @@
 bool slow = false;                      // the checks that need more board time, after each input
 std::uint64_t board_ns = 0, inputs = 0; // board time the inputs took, for the figures at the end
 bool trace = false;                     // every transaction on standard error
+std::uint32_t stack_start = 0;          // bytes of stack the board took until the inputs' start
+std::uint32_t stack_limit = 0;          // bytes of stack every input must stay below
+std::uint32_t stack_deepest = 0;        // the most bytes of stack an input took so far
+
+// The bytes of stack every input must stay below: the room the image keeps for it, or fewer
+// with KORVANA_FUZZ_STACK. A limit the start has reached already would fail every input, one
+// above the room would loosen the check: both are refused.
+std::uint32_t read_stack_limit(std::uint32_t taken, std::uint32_t room)
+{
+    const char* env = std::getenv("KORVANA_FUZZ_STACK");
+    if (!env || !*env) return room;
+    const std::string text = env;
+    const char* const last = text.data() + text.size();
+    std::uint32_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error("KORVANA_FUZZ_STACK is not a number of bytes: " + text);
+    if (bytes <= taken || bytes > room)
+        throw std::runtime_error("KORVANA_FUZZ_STACK is " + text + ", but must be more than the " +
+                                 std::to_string(taken) + " bytes the start takes and at most the " +
+                                 std::to_string(room) + " bytes of room");
+    return bytes;
+}
 
 std::string describe(const sim::usb::SetupBytes& s)
 {
@@ -464,8 +492,7 @@
         if (board.halted()) fault("the board halted: " + board.halt_report());
         if (memory && !board.stray_writes().empty())
             fault("a stray write between the data and the stack");
-        if (memory && board.stack_peak_bytes() >= start_.stack_room())
-            fault("the stack reached " + std::to_string(board.stack_peak_bytes()) + " bytes");
+        if (memory) watch_stack();
         if (b_.host.problem_count() == problems_seen_) return;
         const auto problems = b_.host.problems();
         for (std::size_t i = problems_seen_; i < problems.size(); ++i) {
@@ -480,6 +507,21 @@
             if (!host_made) fault("the host saw: " + p);
         }
         problems_seen_ = problems.size();
+    }
+
+    // How deep the stack went, kept for the figures at the end and held against the limit. A
+    // limit below the room is named in the report, so that a stack deeper than asked for is not
+    // taken for one that used up its room.
+    void watch_stack()
+    {
+        const std::uint32_t peak = b_.board.stack_peak_bytes();
+        stack_deepest = std::max(stack_deepest, peak);
+        if (peak < stack_limit) return;
+        std::string what = "the stack reached " + std::to_string(peak) + " bytes";
+        if (peak < start_.stack_room())
+            what += " (KORVANA_FUZZ_STACK is " + std::to_string(stack_limit) + ", the room " +
+                    std::to_string(start_.stack_room()) + ")";
+        fault(what);
     }
 
     // The request named in the report only when there is one to make.
@@ -589,6 +631,11 @@
         std::fprintf(stderr, "board_image: %llu inputs, %.2f ms of board time each\n",
                      static_cast<unsigned long long>(inputs),
                      double(board_ns) / double(inputs) / 1e6);
+    if (stack_deepest != 0)
+        std::fprintf(stderr,
+                     "board_image: the stack took %u of its %u bytes at most, %u at the start\n",
+                     unsigned(stack_deepest), unsigned(start_point->stack_room()),
+                     unsigned(stack_start));
     if (coverage) coverage->write(start_point->bench().board.executor().pc());
 }
 
@@ -607,6 +654,8 @@
     try {
         const std::string firmware = firmware_path(*argc > 0 ? (*argv)[0] : ".");
         start_point = new StartPoint(firmware);
+        stack_start = start_point->bench().board.stack_peak_bytes();
+        stack_limit = read_stack_limit(stack_start, start_point->stack_room());
         if (const char* file = std::getenv("KORVANA_FUZZ_COVERAGE")) {
             coverage = new CoverageRun(firmware, file);
             start_point->trace_also(coverage->sink());
